Reading a stored object value goes wrong when a named list argument contains "@noval". The unset entry discards the value before it, or makes the value after it count as a positional argument. An unset entry should add nothing, the other values should stay with their parameter, and a parameter with only unset entries should keep its default. The routine also does too much in one body: choosing the command, collecting arguments, running the call and checking the result should be separate steps. If no object results where any class is accepted, the message should say "this object".

The trouble starts with how Object in OBJECT_PARSER deals with "@noval". For a named parameter, the present code pushes the keyword cell first and then reads values in a do-while loop. When Value reports given as false, the code calls cells.pop_back() and breaks. That is right only when the keyword is the last cell, which holds for the first value after the keyword and for no later one.

Take a list parameter called names and the stored text (group names="a" @noval). The present code pushes the cell for group, the keyword cell names and the cell "a". The loop continues because the parameter is a list and the next token is a plain word. The unset entry then pops "a" and not the keyword, so the call consists of group and a keyword names with no value behind it. What the binding makes of a bare keyword still has to be checked, but the stored "a" is lost in any case.

The opposite order fails differently. With (group names=@noval "b") the first entry is unset, so the pop removes the keyword as intended, but the break also leaves the list. The outer loop then meets "b" as a value without a keyword and gives it to the next positional parameter that is not named. The value lands in a parameter it was not written for, or the object is refused with "too many values for 'group'" when no such parameter is left.

The repair is to stop pushing the keyword before I know whether a value exists. I collect the values of one parameter in a local vector, and an unset entry of a named parameter simply adds nothing to it. After the loop, the keyword cell is pushed only if the vector holds something, and the values follow it. The first example then gives group, names, "a", and the second gives group, names, "b".

I considered keeping the pop and guarding it with a count of the values pushed since the keyword. That would mend the first example, but the break would still turn "b" into a positional value in the second. Removing the break as well would mean remembering whether the keyword had already been popped. Collecting first needs no such bookkeeping, and nothing has to be taken back out of cells.

A named parameter that is no list behaves as it does today. Its loop runs once, and for "@noval" the vector stays empty, so neither keyword nor value reaches the call and the parameter keeps its default. The same happens to a list whose entries are all unset. An unset value without a keyword is still refused with "an unset value cannot stand in place", because leaving it out would shift the positional values behind it.

The reason this is easy to get wrong is the shape of Object itself. One body reads the command name, decides whether that command is allowed, notes which parameters are named, gathers cells, binds and runs the call, and checks what came out. The argument loop sits in the middle of all that and shares its locals with the rest. Since I have to rework that loop anyway, I want it to stand alone with a clear result.

So Object becomes a short sequence. Creator returns the permitted command or null, Arguments fills the cells up to the closing parenthesis, and Run performs the call and returns the object. Object then compares the class and reports a mismatch. NamedParams is a helper of Arguments and takes over the scan for named parameters. All of them except Run use the parser's own members, so they belong in the struct and not in free functions that would need state, tokens and at passed in.

The order of the checks must not move, since it decides which reason a user reads. Creator still tests whether the command may make the object before it tests whether the command is available. Arguments calls NamedParams before it consumes any token, so the scan starts right after the command name, as it does now. The missing parenthesis is still reported before anything runs, and Run is reached only when every argument has been accepted.

One piece of information has to travel from the first step to the last: whether the name was the class's own creating command. The final check uses it to choose between "is not the creating command of" and "did not make". I pass it as a bool reference, which is how Value already hands back given. A small result struct would also work, but it would be a second convention in the same parser for a single flag.

The final check also has an inconsistency of its own. When the parser accepts an object of any class, the first refusal says "this object", but the later "did not make" message passes class_code straight to kclass_name. In that case class_code is any_object_class, a marker and not a registered class, so the text probably names nothing useful. With wanted_name both places choose the wording by the same rule, and for a real class the name still comes from kclass_name.

The return values deserve some care. Arguments returns bool, so its failures can be written as return state.Fail(...), which matches Value. Creator returns a pointer and Object a KPTR, so they still call Fail and then return nullptr or an empty reference. The token reference in the argument loop is still needed after the loop for the keyword's text. It stays valid, because tokens is a const vector that nobody resizes while parsing.

For callers the entry points keep their signatures. The preferences load through LoadFromRegistry and LoadFromRegistryMatching, and the window layouts save through WriteToRegistry, and none of them needs to change. What they can notice is limited to stored objects with an unset entry among other values of a named list, and to the wording of the failure where any class is accepted.

A test should store an object whose creating command has a list parameter and pin down both orders, the unset entry after a value and before one, checking that the list holds exactly the remaining value. A third case should have only "@noval" after the keyword and expect the default, and a fourth should keep the refusal of an unset positional value. It is also worth pinning one wrong command and one missing parenthesis, since those reasons now come from different functions and should read as before.

@@ -225,6 +225,12 @@
 // The class code that stands for an object of any class a creating command makes.
 constexpr uint32_t any_object_class = 0xFFFFFFFFu;
 
+// What a refusal calls the object that was wanted.
+QString wanted_name(uint32_t class_code)
+{
+    return class_code && class_code != any_object_class ? kclass_name(class_code) : QStringLiteral("this object");
+}
+
 struct OBJECT_PARSER;
 
 // ---- the creating command of a class ----
@@ -381,28 +387,58 @@
             return {};
         }
         const QString name = tokens[at++].text;
-        // The class's own creating command, or (for any class, or a class such as the
-        // shaders whose objects several commands make) a command whose value is an object
-        // and that is no undo step: it makes the object and touches no document.
+        bool by_own = false;
+        KCOMMAND* command = Creator(name, class_code, by_own);
+        if (!command)
+            return {};
+        // The call as written: the command word, then the arguments.
+        std::vector<KVAL> cells(1);
+        k_set_string(command->Name(), cells[0]);
+        if (!Arguments(command, name, cells, depth))
+            return {};
+        KPTR<KOBJ> made = Run(command, cells);
+        const bool any_class = class_code == any_object_class;
+        const SERIAL_CLASS* runtime_class = any_class ? nullptr : kclass_runtime_class(class_code);
+        if (!made || (!any_class && (!runtime_class || !made->IsKindOf(runtime_class)))) {
+            // Another class's command is reported as the wrong command, not as a failed one.
+            if (made && !by_own)
+                state.Fail(QStringLiteral("'%1' is not the creating command of %2").arg(name, wanted_name(class_code)));
+            else
+                state.Fail(QStringLiteral("'%1' did not make %2").arg(name, wanted_name(class_code)));
+            return {};
+        }
+        return made;
+    }
+
+    // The command of that name when it may make an object of the class, else null with the
+    // reason in the state: the class's own creating command (by_own), or (for any class, or
+    // a class such as the shaders whose objects several commands make) a command whose
+    // value is an object and that is no undo step: it makes the object and touches no
+    // document.
+    KCOMMAND* Creator(const QString& name, uint32_t class_code, bool& by_own)
+    {
         const bool any_class = class_code == any_object_class;
         const QString own = class_code && !any_class ? creating_command_name(class_code) : QString();
-        const bool by_own = !own.isEmpty() && name.compare(own, Qt::CaseInsensitive) == 0;
+        by_own = !own.isEmpty() && name.compare(own, Qt::CaseInsensitive) == 0;
         COMMAND_INDEX* index = command_index();
         KCOMMAND* command = index ? index->Find(by_own ? own : name, 0) : nullptr;
         const bool makes_object = command && (command->row->flags & PT_MASK) == PT_OBJECT &&
                                   (command->row->flags & CMD_VALUE) && !(command->row->flags & CMD_UNDOABLE);
         if (!class_code || (!by_own && !makes_object)) {
-            state.Fail(QStringLiteral("'%1' is not the creating command of %2").arg(
-                name, class_code && !any_class ? kclass_name(class_code) : QStringLiteral("this object")));
-            return {};
+            state.Fail(QStringLiteral("'%1' is not the creating command of %2").arg(name, wanted_name(class_code)));
+            return nullptr;
         }
         if (!command || index->IsPlaceholder(command->row)) {
             state.Fail(QStringLiteral("command '%1' is not available").arg(name));
-            return {};
-        }
-
-        // The parameters named anywhere in the call: positional values skip them, as the
-        // binding does.
+            return nullptr;
+        }
+        return command;
+    }
+
+    // By index, the parameters named anywhere in the call whose arguments begin at the
+    // current token: positional values skip them, as the binding does.
+    std::vector<bool> NamedParams(KCOMMAND* command) const
+    {
         std::vector<bool> named(size_t(command->ParamCount()), false);
         for (size_t k = at, depth_here = 0; k < tokens.size(); ++k) {
             const TOKEN& token = tokens[k];
@@ -418,11 +454,15 @@
                     named[size_t(param->Index())] = true;
             }
         }
+        return named;
+    }
+
+    // Appends the cells of the call's arguments, from the current token to past the ")"
+    // that ends the call.
+    bool Arguments(KCOMMAND* command, const QString& name, std::vector<KVAL>& cells, int depth)
+    {
+        const std::vector<bool> named = NamedParams(command);
         KPARAM* next_positional = command->FirstParam();
-
-        // The call as written: the command word, the arguments, the end of statement.
-        std::vector<KVAL> cells(1);
-        k_set_string(command->Name(), cells[0]);
         while (!AtEnd() && tokens[at].kind != TOKEN::close) {
             const TOKEN& token = tokens[at];
             if (token.kind == TOKEN::option) {
@@ -438,50 +478,50 @@
             if (by_keyword) {
                 ++at;
                 param = find_param_prefix(command, token.text);
-                if (!param) {
-                    state.Fail(QStringLiteral("'%1' has no parameter '%2'").arg(name, token.text));
-                    return {};
-                }
-                KVAL keyword;
-                k_set_string(token.text, keyword);
-                keyword.marks = KM_KEYWORD;
-                cells.push_back(std::move(keyword));
+                if (!param)
+                    return state.Fail(QStringLiteral("'%1' has no parameter '%2'").arg(name, token.text));
             } else {
                 while (next_positional && size_t(next_positional->Index()) < named.size()
                        && named[size_t(next_positional->Index())])
                     next_positional = next_positional->NextParam();
                 param = next_positional;
-                if (!param) {
-                    state.Fail(QStringLiteral("too many values for '%1'").arg(name));
-                    return {};
-                }
+                if (!param)
+                    return state.Fail(QStringLiteral("too many values for '%1'").arg(name));
                 next_positional = next_positional->NextParam();
             }
-            // A list takes every value up to the next keyword, option or the end.
+            // A list takes every value up to the next keyword, option or the end. "@noval"
+            // adds nothing to a named parameter; one left without values keeps its default.
+            std::vector<KVAL> values;
             do {
                 KVAL value;
                 bool given = false;
                 if (!Value(param, value, given, depth))
-                    return {};
-                if (!given) {
-                    // "@noval" leaves a named parameter to its default.
-                    if (!by_keyword) {
-                        state.Fail(QStringLiteral("an unset value cannot stand in place"));
-                        return {};
-                    }
-                    cells.pop_back();
-                    break;
-                }
-                cells.push_back(std::move(value));
+                    return false;
+                if (given)
+                    values.push_back(std::move(value));
+                else if (!by_keyword)
+                    return state.Fail(QStringLiteral("an unset value cannot stand in place"));
             } while (is_list(param) && !AtEnd() && tokens[at].kind != TOKEN::close
                      && tokens[at].kind != TOKEN::keyword && tokens[at].kind != TOKEN::option);
-        }
-        if (AtEnd()) {
-            state.Fail(QStringLiteral("')' missing"));
-            return {};
-        }
+            if (by_keyword && !values.empty()) {
+                KVAL keyword;
+                k_set_string(token.text, keyword);
+                keyword.marks = KM_KEYWORD;
+                cells.push_back(std::move(keyword));
+            }
+            for (KVAL& value : values)
+                cells.push_back(std::move(value));
+        }
+        if (AtEnd())
+            return state.Fail(QStringLiteral("')' missing"));
         ++at;   // ")"
-
+        return true;
+    }
+
+    // Runs the command with the cells of its call, closed by the end of statement, and
+    // gives the object that is its value, or null. The cells are left empty.
+    static KPTR<KOBJ> Run(KCOMMAND* command, std::vector<KVAL>& cells)
+    {
         KPTR<ACTION> call(new ACTION(ACTION::KFILE, int(cells.size()) + 1));
         for (size_t i = 0; i < cells.size(); ++i)
             k_move(cells[i], call->values[i]);
@@ -492,15 +532,6 @@
         KFRAME* frame = current_kframe();
         KPTR<KOBJ> made(frame->result.type == KT::OBJ ? k_object_or_null(frame->result) : nullptr);
         k_free(frame->result);
-        const SERIAL_CLASS* runtime_class = any_class ? nullptr : kclass_runtime_class(class_code);
-        if (!made || (!any_class && (!runtime_class || !made->IsKindOf(runtime_class)))) {
-            // Another class's command is reported as the wrong command, not as a failed one.
-            if (made && !by_own)
-                state.Fail(QStringLiteral("'%1' is not the creating command of %2").arg(name, kclass_name(class_code)));
-            else
-                state.Fail(QStringLiteral("'%1' did not make %2").arg(name, kclass_name(class_code)));
-            return {};
-        }
         return made;
     }
 };
